A container "change" script can only name its source by changePosition0, while an unload without a position finds its container by goodsId. A change that gives only goodsId and changePosition1 ignores the id and works on a container "-1". Let goodsId identify the source when changePosition0 is absent or -1. If no container holds those goods, or they are already at the destination, the task should end with the containers unchanged.

selectChangeExecutor turns changePosition0 and changePosition1 straight into container keys, and an absent position becomes -1. The source key is then "-1", which is normally no real container. The comment below the keys says that a missing container is only logged, because containerOrNew creates it when the executor runs. So a change that names its goods but not their position operates on a newly created empty container, and the goods stay where they were. The unload already resolves this case: at position -1 it takes the first container whose goods_id equals the requested one.

Take containers "1" holding "G7" and "2" empty, and the arguments goodsId "G7" and changePosition1 2. Under the present lines key0 is "-1", key1 is "2", and the log says "Container -1 not found". Under the new lines p0 is still -1, but the lookup finds "1", so key0 is "1" and the executor gets the same keys as for explicit positions 1 and 2. With goodsId "G9", which no container holds, the present lines again go on with "-1", whereas the new ones install a finishing executor with an error line and return.

I want the unload and the change to agree on which container holds the goods, so I move the unload's search into a small helper that both call. It returns a pointer to the key, or nullptr when nothing matches. An empty text as the "not found" result would be ambiguous if a container ever had an empty key. The unload keeps its debug line and still falls through to its own "not found" check. I do the lookup when the operation is selected, as the unload does, so the executor still captures plain keys.

The goods may already be in the destination container. Then both keys would be equal, and since a change presumably clears its source after copying, the goods would be lost. The goods lookup therefore ends the task quietly when the found key equals key1. I leave explicit equal positions as they are, because changing them would alter what existing tasks get. An empty goodsId, or the text behind kNoGoodsId, names no goods, so such a change keeps the present handling of "-1". I read goodsId only when p0 is -1, so an explicit position still wins and an odd goodsId value beside it cannot make the selection throw. An absent changePosition1 still gives the key "-1", as it does with an explicit source.

A test should pin down the move from "1" to "2" by goods id, and that an unknown id ends the task without creating a "-1" container. It should also check that goods already at the destination stay there, and that changePosition0 takes precedence over a goodsId held elsewhere. An unload by goods id should be checked as well, because its search now goes through the shared helper.

@@ -151,6 +151,15 @@
   if (a.goods.empty()) a.goods = kNoGoodsId;
   return a;
 }
+
+// The key of the first container holding the goods, or nullptr. It points into the map.
+const std::string* keyOfGoods(const std::map<std::string, qlm::protocol::Message_Container>& containers,
+                              const std::string& goods) {
+  for (const auto& entry : containers) {
+    if (entry.second.goods_id() == goods) return &entry.first;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void RobotUpdater::selectLoadExecutor(const json& args, int intervalMs) {
@@ -208,12 +217,9 @@
   if (a.position == -1) {
     // Takes the first container holding the wanted goods. With an explicit position the goods id
     // is only logged, not compared.
-    for (const auto& entry : m_containers) {
-      if (entry.second.goods_id() == a.goods) {
-        key = entry.first;
-        QLM_LOG(debug, "Pellor.unload.foundEmptyContainer", key, a.goods);
-        break;
-      }
+    if (const std::string* holder = keyOfGoods(m_containers, a.goods)) {
+      key = *holder;
+      QLM_LOG(debug, "Pellor.unload.foundEmptyContainer", key, a.goods);
     }
   }
   if (!m_containers.count(key)) {
@@ -236,8 +242,24 @@
 void RobotUpdater::selectChangeExecutor(const json& args, int intervalMs) {
   const int p0 = args.value("changePosition0", -1);
   const int p1 = args.value("changePosition1", -1);
-  const std::string key0 = containerKey(p0);
+  std::string key0 = containerKey(p0);
   const std::string key1 = containerKey(p1);
+  // Without a source position the goods id names the source, as in an unload. With an explicit
+  // position it is not read.
+  const std::string goods = p0 == -1 ? args.value("goodsId", std::string()) : std::string();
+  if (!goods.empty() && goods != kNoGoodsId) {
+    const std::string* source = keyOfGoods(m_containers, goods);
+    if (!source) {
+      installFinishing("No container holds goods: " + goods);
+      return;
+    }
+    if (*source == key1) {
+      // The goods are already there; moving a container's goods onto itself would clear them.
+      installFinishing(std::string());
+      return;
+    }
+    key0 = *source;
+  }
   // A missing container is only logged here, since containerOrNew creates it when the executor
   // runs.
   for (const auto& key : {key0, key1}) {
